When the answer decoder's fuzz target stops because a decoding failure is not what it should be, the finding names the broken promise but not the failure text that broke it. Please make those findings report the failure texts involved, so a crash log can be triaged without replaying the input.

Four checks here judge a `base::Error`: the two in `CheckFailureText`, the comparison of `first.error` with `again.error`, and the one on `trailed.error`. Each passes `Check` a fixed sentence, and `Check` prints that sentence and aborts. The error is in hand at that moment, but its text is lost. This hurts most for the repeat comparison: if state leaks between answers, replaying the input alone may not reproduce the difference, so the log may be the only evidence.

I want the message put together only once a check has failed. Concatenating in the argument of `Check` would be shorter, but it would build a string for every input that reaches the call, and a fuzzer probably feeds many malformed bodies. A small helper that returns early on success covers the three checks that concern a single error. The repeat comparison has two errors to show, so it gets its own branch, with the condition inverted to `!=` and `||`. `Check` itself is shared by the fuzz targets and already accepts any text, so it can stay as it is.

Suppose a non-empty body failed with the text `bad entity`. Today the message is `a failure text of an unknown kind`; afterwards it is `a failure text of an unknown kind: "bad entity"`. If the first decoding failed with `EOF` and the second succeeded, today's message is only `a second decoding fails differently`. The new one ends with `: "EOF", then "<nil>"`, because `base::PlainText` gives `<nil>` for success. An empty string there would be easy to misread.

The conditions keep their meaning, so no input changes between passing and failing. The original sentences stay at the start of each message, so searching logs for them still works. `Check` prints with `%.*s`, so a failure text containing a NUL byte would be cut off there; I accept that for a diagnostic. Running the existing corpus should show no new findings, and temporarily forcing a condition to false is enough to confirm the wording.

@@ -46,13 +46,20 @@
   return d;
 }
 
+// Check for a promise about `err`: a finding also gives the error's text. The
+// message is built only for a finding, so good inputs do not pay for it.
+void CheckError(bool ok, std::string_view what, const base::Error& err) {
+  if (ok) return;
+  Check(false, std::string(what) + ": \"" + base::PlainText(err) + "\"");
+}
+
 void CheckFailureText(std::string_view body, const base::Error& err) {
   const std::string& text = err.text();
   if (body.empty()) {
-    Check(text == "EOF", "an empty body does not fail with EOF");
+    CheckError(text == "EOF", "an empty body does not fail with EOF", err);
     return;
   }
-  Check(text == "EOF" || text.starts_with("xml: "), "a failure text of an unknown kind");
+  CheckError(text == "EOF" || text.starts_with("xml: "), "a failure text of an unknown kind", err);
 }
 
 }  // namespace
@@ -62,14 +69,16 @@
   const Decoded first = Decode(body);
   const Decoded again = Decode(body);
   Check(SameRecords(first.response, again.response), "a second decoding gives other records");
-  Check(first.error.ok() == again.error.ok() && first.error.text() == again.error.text(),
-        "a second decoding fails differently");
+  if (first.error.ok() != again.error.ok() || first.error.text() != again.error.text()) {
+    Check(false, "a second decoding fails differently: \"" + base::PlainText(first.error) +
+                     "\", then \"" + base::PlainText(again.error) + "\"");
+  }
   if (!first.error.ok()) {
     CheckFailureText(body, first.error);
     return 0;
   }
   const Decoded trailed = Decode(std::string(body) + "<</garbage & \xFF junk");
-  Check(trailed.error.ok(), "garbage after a clean answer's end made it fail");
+  CheckError(trailed.error.ok(), "garbage after a clean answer's end made it fail", trailed.error);
   Check(SameRecords(first.response, trailed.response), "garbage after a clean answer was read");
   return 0;
 }
